The painting game spells out several of its rules more than once. Whether an area shows its own blob's colour is written both in the completion count and in the choice of the right or wrong sound. The fallback to black, the fitted box for an object without a collider, and the reading of a pair's two keys are duplicated as well, and the release handler mixes the drop-point hit test with the judging. Put each of these rules in one place and make the release handler easy to follow. Colours, sounds, counts and scene-file error messages must stay as they are.

The duplication that matters most is the test for a correctly painted area. GetCompleteCount compares the area's colour with its paired blob's colour through sameColour, and OnPaletteReleased builds the same comparison again to pick between rndOkAudios and rndWrongAudios. The two answers have to agree, because the player hears one and sees the other on the progress bar. Today they agree only because two expressions happen to match, so a later change to one of them could leave the sound and the bar contradicting each other.

I want one function, showsOwnColour, that takes a GamePaintItem and compares GetMaskColor of its colorMask with GetPaletteColor of its palette. It fits next to sameColour in the unnamed namespace, and it can call the two colour getters because they are public static members of GamePaint. A private member function would also work, but that needs a new declaration in the class, and nothing in this comparison depends on the game object's state.

The two present uses differ in one detail that I must not smooth over. GetCompleteCount first requires both pair.colorMask and pair.palette, while the sound choice has no such check and lets GetPaletteColor return kBlack for a missing blob. If I moved the null checks into the shared function, an area whose blob is gone and which has just been painted {0, 0, 0} would switch from the right sound to the wrong one. So the null checks stay in GetCompleteCount, and the comment on showsOwnColour says that a missing area or blob counts as black.

A concrete case shows that the results hold. Take an area tinted {1, 0, 0, 1} whose own blob is {1, 0, 0, 0}, because the blob has just vanished on release. The present code calls sameColour with these two colours, which ignores alpha and returns true, so the OK sound plays and the pair is counted. The new code passes the same two colours to the same sameColour and gets the same answer. If the red channels are 0.5 and 0.502, the difference exceeds 1e-3, so both versions call the area wrong.

The release handler also does too much inline. It finds the main camera, converts the blob's position into screen coordinates, runs the hit test, and then walks paintItems with a combined null and mismatch test, a continue and a break. What it really says is short: find what lies under the blob, and if that is an area, paint it and play the matching sound. I move the hit test into objectUnder and the search into pairOfArea, so that the handler reads in that order.

objectUnder takes the blob's object and returns nullptr when there is no main camera, which matches the present initial value of hit. It uses the world of the object it receives, where the handler uses the game's own world(). A blob paired with this game is probably always in the same world, so I expect no difference there. The comment that the drop point is the blob's own position and not the finger's stays at the call, where a reader is most likely to wonder about it.

pairOfArea has to treat a null hit with care. A pair with an empty colorMask yields a null pointer from get(), so a plain comparison would match such a pair whenever the hit test finds nothing. The present loop avoids this with its !hit test, and the new function keeps the same protection by requiring area to be non-null before comparing. It also returns the first matching pair, just as the break does now, so an object listed as the area of two pairs is still judged by the earlier one.

An early return when nothing is hit would look tidy, but it would skip the call to SetCount at the end of the handler. That call currently runs after every release that gets past the guard, whether or not an area was met. I therefore wrap only the painting and the sound in the if, and leave the bar update after it. Both ClipBag members have the same type, so a conditional expression can select one of them, and voice() is then passed in a single place.

The colour getters share a smaller repetition: both end by returning the tint's colour, or kBlack when there is no tint. I give that fallback to colourOf, which takes a Tintable pointer. GetMaskColor then becomes one line. GetPaletteColor keeps its order, with the first child's tint before the blob's own, and still returns kBlack at once for a null palette. A blob with no tint on its first child but a green tint of its own still comes out green, because the choice between the two happens before colourOf is called.

Init has the same habit with colliders. It checks the blob's object for a Collider and adds a fitted BoxCollider if there is none, then does exactly the same for the area. ensureCollider holds that step once, and the explanation of why both kinds of object need a collider moves along with it. An object that already has a collider of any kind is still left alone, and the blob is still handled before the area.

voice() writes out by hand what Object already offers. getOrAddComponent returns the first component of the requested type, or adds a new one when there is none, and that is precisely the pair of statements in voice(). Using it leaves the choice of object and the comment about ObjBase in place and drops a branch that does not need to live here.

In ValueTraits::read the blocks for colorMask and palette differ only in the key and the member type. Each checks that the key is present, reads into the member with the key appended to the pointer, and prefixes the error with the key. I make this a templated lambda inside read, which captures j, ctx, ptr and err, so no helper with six parameters is needed. The defaulted comparison operators in the engine's headers already require C++20, so a lambda with a template parameter is available.

The error texts must come out identical, since someone fixing a scene file relies on them. With ptr equal to "/paintItems/0" and a palette value of the wrong type, the present code reads at "/paintItems/0/palette" and sets err to "palette: " followed by the inner message, and the lambda builds the same two strings. The && between the two calls keeps colorMask first and stops there if it fails. If palette fails, colorMask may already have been replaced, as now, and an absent key still counts as success.

The public functions keep their signatures, and the tests that call GetMaskColor, GetPaletteColor and GetCompleteCount need no change. The behaviour worth pinning down is the agreement between sound and count: dropping the right blob should play an OK clip and raise the count, and painting over that area with another colour should play a wrong clip and lower it. A release over empty space should paint nothing and still refresh the bar. For scene files, a pair with a bad palette should report an error that starts with "palette: ".

@@ -38,6 +38,23 @@
   return all.empty() ? nullptr : all.front();
 }
 const engine::Color kBlack{0, 0, 0, 1};
+
+// The tint's colour; black without a tint.
+engine::Color colourOf(const engine::Tintable* t) { return t ? t->color() : kBlack; }
+
+// Blobs are switched on and off through their colliders, and areas are found by a hit test, so
+// either gets a box fitted to its bounds if it has no collider.
+void ensureCollider(Object& o) {
+  if (!o.getComponent<engine::Collider>()) o.addComponent<engine::BoxCollider>()->fitToBounds();
+}
+
+// What a hit test meets at the object's own position on the screen; none without a main camera.
+Object* objectUnder(const Object& o) {
+  engine::Camera* cam = engine::Camera::main(o.world());
+  if (!cam) return nullptr;
+  const engine::Vec3 s = cam->worldToScreen(o.position());
+  return TouchObjectController::hitObject(o.world(), {s.x, s.y}, 0);
+}
 }  // namespace
 
 std::string GamePaintItem::toString() const {
@@ -67,12 +84,8 @@
     blob->onTouchActionExternId = engine::bindWeak(this, &GamePaint::OnPaletteTap);
     blob->onReleaseAction = engine::bindWeak(this, &GamePaint::OnPaletteReleased);
     blob->onBackAction = engine::bindWeak(this, &GamePaint::OnPaletteBack);
-    // Blobs are switched on and off through their colliders, and areas are found by a hit test, so
-    // either gets a box fitted to its bounds if it has no collider.
-    if (!blob->object().getComponent<engine::Collider>())
-      blob->object().addComponent<engine::BoxCollider>()->fitToBounds();
-    if (!pair.colorMask->getComponent<engine::Collider>())
-      pair.colorMask->addComponent<engine::BoxCollider>()->fitToBounds();
+    ensureCollider(blob->object());
+    ensureCollider(*pair.colorMask.get());
   }
   if (TouchObject* ok = buttonOk.get()) ok->object().setActive(false);
   if (ProgressBar* bar = progress.get()) bar->Init(static_cast<int>(paintItems.size()), 0);
@@ -111,8 +124,7 @@
 }
 
 engine::Color GamePaint::GetMaskColor(Object* mask) {
-  engine::Tintable* t = tintOf(mask);
-  return t ? t->color() : kBlack;
+  return colourOf(tintOf(mask));
 }
 
 // The first child's tint comes before the blob's own, so a blob can be a plain holder with the
@@ -120,9 +132,8 @@
 engine::Color GamePaint::GetPaletteColor(ObjectDrag* palette) {
   if (!palette) return kBlack;
   Object& o = palette->object();
-  engine::Tintable* t = o.children().empty() ? nullptr : tintOf(o.children().front());
-  if (!t) t = tintOf(&o);
-  return t ? t->color() : kBlack;
+  engine::Tintable* inner = o.children().empty() ? nullptr : tintOf(o.children().front());
+  return colourOf(inner ? inner : tintOf(&o));
 }
 
 void GamePaint::Paint(Object* obj, ObjectDrag* palette) {
@@ -142,12 +153,26 @@
   auto near = [](float x, float y) { return x - y < 1e-3f && y - x < 1e-3f; };
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
+
+// Whether the area shows the colour of the blob it is paired with. Two blobs of the same colour
+// are therefore equally right. A missing area or blob counts as black.
+bool showsOwnColour(const GamePaintItem& pair) {
+  return sameColour(GamePaint::GetMaskColor(pair.colorMask.get()), GamePaint::GetPaletteColor(pair.palette.get()));
+}
+
+// The first pair with this area; none for a null area, which would otherwise match a pair that
+// misses its own.
+const GamePaintItem* pairOfArea(const std::vector<GamePaintItem>& pairs, const Object* area) {
+  for (const GamePaintItem& pair : pairs)
+    if (area && pair.colorMask.get() == area) return &pair;
+  return nullptr;
+}
 }  // namespace
 
 int GamePaint::GetCompleteCount() const {
   int n = 0;
   for (const GamePaintItem& pair : paintItems)
-    if (pair.colorMask && pair.palette && sameColour(GetMaskColor(pair.colorMask.get()), GetPaletteColor(pair.palette.get())))
+    if (pair.colorMask && pair.palette && showsOwnColour(pair))
       ++n;
   return n;
 }
@@ -164,8 +189,7 @@
 ObjBase& GamePaint::voice() {
   Object* o = voiceSource ? voiceSource.get() : &object();
   // Sounds are played through an ObjBase component, so one is added if the chosen object has none.
-  if (auto* base = o->getComponent<ObjBase>()) return *base;
-  return *o->addComponent<ObjBase>();
+  return *o->getOrAddComponent<ObjBase>();
 }
 
 void GamePaint::OnPaletteReleased(int64_t paletteId) {
@@ -177,24 +201,13 @@
   engine::log::debug("Released: " + (pair ? pair->toString() : std::string("null")));
   if (!pair || HasEnded() || complete_) return;
   ObjectDrag* blob = pair->palette.get();
-  Object* hit = nullptr;
-  if (engine::Camera* cam = engine::Camera::main(world())) {
-    // The drop point is the blob's own position turned into screen coordinates, not the position
-    // of the finger.
-    const engine::Vec3 s = cam->worldToScreen(blob->object().position());
-    hit = TouchObjectController::hitObject(world(), {s.x, s.y}, 0);
-  }
+  // The drop point is the blob's own position, not the position of the finger.
+  Object* hit = objectUnder(blob->object());
   engine::log::debug("hit=" + (hit ? hit->name() : std::string("null")));
-  for (const GamePaintItem& area : paintItems) {
-    if (!hit || area.colorMask.get() != hit) continue;
+  if (const GamePaintItem* area = pairOfArea(paintItems, hit)) {
     Paint(hit, blob);
-    // Compares the area's new colour with the blob it is paired with, not with the one dropped.
-    // Two blobs of the same colour are therefore equally right.
-    if (sameColour(GetMaskColor(hit), GetPaletteColor(area.palette.get())))
-      rndOkAudios.play(voice());
-    else
-      rndWrongAudios.play(voice());
-    break;
+    // The area's new colour is judged by the blob it is paired with, not by the one dropped.
+    (showsOwnColour(*area) ? rndOkAudios : rndWrongAudios).play(voice());
   }
   // The count is taken afresh after each release, so the bar falls when a right area is painted
   // wrongly.
@@ -275,18 +288,14 @@
     err = "expected a pair of an area and a blob";
     return false;
   }
-  std::string itemErr;
-  if (j.contains("colorMask") &&
-      !ValueTraits<ObjectRef>::read(v.colorMask, j["colorMask"], ctx, ptr + "/colorMask", itemErr)) {
-    err = "colorMask: " + itemErr;
+  const auto readMember = [&]<class T>(const std::string& key, T& member) {
+    if (!j.contains(key)) return true;
+    std::string memberErr;
+    if (ValueTraits<T>::read(member, j[key], ctx, ptr + "/" + key, memberErr)) return true;
+    err = key + ": " + memberErr;
     return false;
-  }
-  if (j.contains("palette") &&
-      !ValueTraits<Handle<game::ObjectDrag>>::read(v.palette, j["palette"], ctx, ptr + "/palette", itemErr)) {
-    err = "palette: " + itemErr;
-    return false;
-  }
-  return true;
+  };
+  return readMember("colorMask", v.colorMask) && readMember("palette", v.palette);
 }
 
 void ValueTraits<game::GamePaintItem>::write(const game::GamePaintItem& v, WriteContext& ctx, Json& out) {
